The tests for a required folder cover a set-up that does not finish only thinly. An error is tried in one step, the first restore of the saved defaults, although adding the key fields, publishing the form, reconciling the fields and the second restore can fail too. The contract is that an error is a failure and never a "go on", so each of these steps should be tested, and so should a script's view of a failure. Where the user declines or closes the picker, the tests should also show that nothing was set up and that the next call asks again.

`Require` promises its caller a simple answer: true means go on, false means stop or the set-up failed. The dangerous mistake is a failed set-up that comes back as true, because a form's script would then carry on with a folder that is only half prepared. The header states that an error on the way is a failure, so I want the tests to hold that promise for more than one step.

At present the only source of an error is the `fail` flag in `RequiredDefaultsFake`. It makes every call of `RestoreFolderDefaults` raise, and `AnErrorDuringTheSetUpIsAFailureNotAGoOn` uses it without a form template. Since the flag already stops the first restore, that test cannot reach a second one. `RequiredFormsFake` has no way to fail at all: it records the field, the published form or the reconciliation and returns.

This leaves a real hole. Suppose someone wraps the publishing of the form in a handler that swallows errors. The present error test still passes, because its error comes from the restore, and the template test still passes, because nothing raises there. The caller would get true for a folder without its form, and no check here would object.

The restore needs more than a flag. With a template the defaults are restored twice for the same alias, and those two calls are different moments of the set-up. I therefore replace `fail` with `failOnCall`, which counts from 1, and 0 lets all calls through. With `failOnCall` set to 2 the first call records "Leads" and the second raises, a case that the boolean cannot express.

For the forms fake I use one string, `failing`, that names what raises. For `AddFieldToFolder` it is compared with the field name, so the search key field and the links field can fail separately. For the other two members it is compared with the member's own name. Three booleans would also work, but they would not separate the two fields, and they would allow combinations that mean nothing, since the first error ends the set-up.

Both fakes also count what they raised. Without that count, a result of false and a notice would not prove much, because some unrelated error could produce the same pair. `RequiredFailureTest` expects the two counters to add up to 1. That shows that the chosen step was reached, and that the set-up did not go on to meet the same error a second time.

Take the links field as an example. Today the fake has no means to refuse it, so a picked folder gets "Leads:qvSearchKey:1" and "Leads:qvLinks:1" recorded and the error path is never entered. With `failing` set to "qvLinks", the call for that field raises before anything is recorded for it. `Require` has to answer false, and the second box has to be the "unable to setup" notice with buttons 48.

The second restore works the same way. The case sets `withTemplate` to true and `restoreCall` to 2, so `calls` goes to 1 and the alias is recorded, then to 2 and the error is raised. The expected outcome is identical to that of the first restore: false, two boxes, one raised error. The old test's case survives as the row "FirstRestore", with the same prompt and the same button value, so no check is lost.

I make this a parameterised test rather than six separate bodies. Only the failing step differs between the cases, while the required answer is the same, and a table makes that rule plain. The row name becomes part of the test name, so a failure says at once which step was wrongly passed over. The two rows for fields do not need a template, whereas publishing, reconciling and the second restore do.

The template itself is now needed in more than one test, so its three statements move into `PutLeadsTemplate`. The comment on why the subject matters moves with them. The template test calls the helper and keeps its expectations about the published form and the restored aliases as they are.

One failure deserves a closer look. The header describes the order as publishing, then reconciling, then applying a table view. If publishing raises, the later two must not happen. A separate test therefore expects `reconciled` to be 0 and the current view of the contacts folder not to be "Phone List". The general table does not check this, because it has no meaning for the steps that come earlier.

The other way to leave a set-up unfinished is the user's own choice. The answer test checks that no folder-location message was written and that the alias stays unknown, and the test of the closed picker checks only the alias. Neither looks at the defaults or the forms. `ExpectNothingSetUp` gathers all of these checks, so both tests mean the same thing by an untouched folder. I do not use it after an error, because earlier steps have legitimately run by then, and whether the new class stays in the set is something I would have to check first.

I also want to pin that declining is not remembered. `RequiredFolder` holds only a reference to its neighbours, so a second call for an unknown alias should show the same question. The answer rows run through two calls each: for Ignore, 7 without the property page, both calls give true and two boxes with the same prompt appear. After a closed picker the second call goes further and picks the folder, which must then be set up normally.

Finally, scripts come in through `ClientObject`, where a failure could surface as an automation error instead of a value. The present test covers a known alias and Abort, and Abort gives false without any set-up. I let the same script call run into a failed first restore and expect false again, with one raised error to prove that the set-up really began. The notice text and all production behaviour stay untouched, as this concerns the tests alone.

@@ -63,11 +63,18 @@
 class RequiredDefaultsFake : public RequiredFolderDefaults {
  public:
   std::vector<std::string> restored;
-  bool fail = false;
+  // The call that raises, counted from 1; 0 lets all of them through. A form template brings a
+  // second call.
+  int failOnCall = 0;
+  int calls = 0;
+  int raised = 0;
   FolderClassPtr RestoreFolderDefaults(const FolderClassPtr& cls) override {
     // The error is raised before the alias is recorded, so the list holds just the calls that went
     // through.
-    if (fail) Raise(5, "RestoreFolderDefaults", "no saved defaults");
+    if (++calls == failOnCall) {
+      ++raised;
+      Raise(5, "RestoreFolderDefaults", "no saved defaults");
+    }
     restored.push_back(cls->FolderAlias());
     return cls;
   }
@@ -78,17 +85,32 @@
   std::vector<std::string> fields;
   std::vector<std::string> published;
   int reconciled = 0;
+  // What raises: the name of a field to add, or the name of one of the two other members. Nothing
+  // raises while it is empty.
+  std::string failing;
+  int raised = 0;
   // Each entry reads folder:field:type, for example Leads:qvLinks:1, so a test also sees which
   // folder got the field.
   void AddFieldToFolder(const Variant& folder, const std::string& name, std::int32_t type) override {
+    FailOn(name);
     fields.push_back(GetMember(folder, "Name").ToString() + ":" + name + ":" + std::to_string(type));
   }
   void PublishFormToFolder(const Variant& templateItem) override {
+    FailOn("PublishFormToFolder");
     published.push_back(GetMember(templateItem, "Subject").ToString());
   }
   Variant ReconcileFolderFields(const Variant& folder) override {
+    FailOn("ReconcileFolderFields");
     ++reconciled;
     return folder;
+  }
+
+ private:
+  // Called before a step is recorded, so the records hold just the steps that went through.
+  void FailOn(const std::string& step) {
+    if (failing != step) return;
+    ++raised;
+    Raise(5, "RequiredFormsFake", "the step was refused");
   }
 };
 
@@ -137,6 +159,26 @@
         subjects.push_back(m->GetString(mapi::tags::PR_SUBJECT));
     }
     return subjects;
+  }
+
+  // Makes a "Forms" folder with a form template for Leads. The subject is the required alias with
+  // .oft added, and the Put makes the folder known under the alias Forms. Without this nothing is
+  // published.
+  void PutLeadsTemplate() {
+    mapi::FolderPtr formsFolder = store.root->CreateSubfolder("Forms", "IPF.Note");
+    mapi::testing::AddMessage(*formsFolder, "Leads.oft", "IPM.Post");
+    Put("Forms", formsFolder);
+  }
+  // No step of the set-up was taken: the alias is unknown, the folder has no location message, and
+  // neither the defaults nor the forms were asked for anything. Not for use after an error, since
+  // the steps before it have run.
+  void ExpectNothingSetUp(const std::string& alias, const mapi::FolderPtr& folder) {
+    EXPECT_FALSE(model.Folders().Item(alias));
+    EXPECT_TRUE(LocationSubjects(folder).empty());
+    EXPECT_TRUE(defaults.restored.empty());
+    EXPECT_TRUE(forms.fields.empty());
+    EXPECT_TRUE(forms.published.empty());
+    EXPECT_EQ(forms.reconciled, 0);
   }
 
   // Members are built in the order they are declared: requiredNeighbours takes the model and the
@@ -206,8 +248,21 @@
               "The required folder {Leads} cannot be found! Quorvel will not function correctly without this folder.");
     EXPECT_EQ(box.captions, (std::vector<std::string>{"&Abort", "&Ignore"}));
   }
-  EXPECT_TRUE(LocationSubjects(leads).empty());
-  EXPECT_FALSE(model.Folders().Item("Leads"));
+  ExpectNothingSetUp("Leads", leads);
+}
+
+// No answer is remembered. The alias is still unknown after the first call, so the second one shows
+// the same box and its answer counts again.
+TEST_P(RequiredAnswerTest, TheNextCallAsksAgain) {
+  const auto& c = GetParam();
+  workstation.propertyPage = c.propertyPage;
+  requiredBoxes.answers = {c.answer, c.answer};
+  EXPECT_EQ(required.Require("Leads"), c.result);
+  EXPECT_EQ(required.Require("Leads"), c.result);
+  ASSERT_EQ(requiredBoxes.shown.size(), 2u);
+  EXPECT_EQ(requiredBoxes.shown[1].prompt, requiredBoxes.shown[0].prompt);
+  EXPECT_EQ(requiredBoxes.shown[1].buttons, requiredBoxes.shown[0].buttons);
+  ExpectNothingSetUp("Leads", leads);
 }
 
 // Yes (6) with the property page has no row because it opens the picker; the tests that follow
@@ -226,7 +281,15 @@
   // True means that the caller may go on, not that the folder exists: the alias is still unknown
   // afterwards.
   EXPECT_TRUE(required.Require("Leads"));
-  EXPECT_FALSE(model.Folders().Item("Leads"));
+  ExpectNothingSetUp("Leads", leads);
+
+  // The next call asks again, and a folder picked this time is set up.
+  requiredBoxes.answers = {6};
+  Picks(leads);
+  EXPECT_TRUE(required.Require("Leads"));
+  EXPECT_EQ(requiredBoxes.shown.size(), 2u);
+  EXPECT_TRUE(model.Folders().Item("Leads"));
+  EXPECT_EQ(LocationSubjects(leads), std::vector<std::string>{"Leads"});
 }
 
 TEST_F(RequiredFolderTest, APickedFolderIsSetUpAsTheAlias) {
@@ -293,11 +356,7 @@
 }
 
 TEST_F(RequiredFolderTest, AFormTemplateIsPublishedTheFieldsReconciledAndATableViewApplied) {
-  mapi::FolderPtr formsFolder = store.root->CreateSubfolder("Forms", "IPF.Note");
-  // The subject is the required alias with .oft added, and the Put below makes the folder known
-  // under the alias Forms. The test of a plain pick has neither, so nothing is published there.
-  mapi::testing::AddMessage(*formsFolder, "Leads.oft", "IPM.Post");
-  Put("Forms", formsFolder);
+  PutLeadsTemplate();
   requiredBoxes.answers = {6};
   Picks(leads);
 
@@ -312,17 +371,57 @@
   EXPECT_EQ(status.line, "Applying folder defaults to folder {Leads}...");
 }
 
-TEST_F(RequiredFolderTest, AnErrorDuringTheSetUpIsAFailureNotAGoOn) {
-  defaults.fail = true;
+// One step of the set-up that raises. The name goes into the test's name; restoreCall and formsStep
+// are handed to the fakes, and one of them is always left at the value that lets all calls through.
+struct RequiredFailureCase {
+  const char* name;
+  bool withTemplate;
+  int restoreCall;
+  const char* formsStep;
+};
+
+class RequiredFailureTest : public RequiredFolderTest, public ::testing::WithParamInterface<RequiredFailureCase> {};
+
+TEST_P(RequiredFailureTest, AnErrorDuringTheSetUpIsAFailureNotAGoOn) {
+  const auto& c = GetParam();
+  if (c.withTemplate) PutLeadsTemplate();
+  defaults.failOnCall = c.restoreCall;
+  forms.failing = c.formsStep;
   requiredBoxes.answers = {6};
   Picks(leads);
   // The raised error does not leave Require: it becomes a notice and the result false. Closing the
   // picker gives true, so a caller can tell a failed set-up from a user who chose to go on.
   EXPECT_FALSE(required.Require("Leads"));
+  // The step was reached, and the set-up did not go on to meet the error again.
+  EXPECT_EQ(defaults.raised + forms.raised, 1);
   ASSERT_EQ(requiredBoxes.shown.size(), 2u);
   EXPECT_EQ(requiredBoxes.shown[1].prompt,
             "Quorvel was unable to setup the required folder {Leads}. Please contact your system administrator.");
   EXPECT_EQ(requiredBoxes.shown[1].buttons, 48);
+}
+
+// The last three steps are taken only when there is a form template for the alias.
+INSTANTIATE_TEST_SUITE_P(Steps, RequiredFailureTest,
+                         ::testing::Values(RequiredFailureCase{"FirstRestore", false, 1, ""},
+                                           RequiredFailureCase{"SearchKeyField", false, 0, kRequiredSearchKeyField},
+                                           RequiredFailureCase{"LinksField", false, 0, kRequiredLinksField},
+                                           RequiredFailureCase{"Publish", true, 0, "PublishFormToFolder"},
+                                           RequiredFailureCase{"Reconcile", true, 0, "ReconcileFolderFields"},
+                                           RequiredFailureCase{"SecondRestore", true, 2, ""}),
+                         [](const ::testing::TestParamInfo<RequiredFailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(RequiredFolderTest, AFailedPublishEndsTheSetUpBeforeTheFieldsAndTheView) {
+  PutLeadsTemplate();
+  forms.failing = "PublishFormToFolder";
+  requiredBoxes.answers = {6};
+  Picks(leads);
+  EXPECT_FALSE(required.Require("Leads"));
+  EXPECT_TRUE(forms.published.empty());
+  EXPECT_EQ(forms.reconciled, 0);
+  // The contacts folder still opens on its cards, not on its first table view.
+  EXPECT_NE(GetMember(GetMember(OutlookFolder(leads), "CurrentView"), "Name").ToString(), "Phone List");
 }
 
 TEST_F(RequiredFolderTest, ScriptsAskThroughClientObjectWhileTheSessionLives) {
@@ -335,6 +434,13 @@
   // Without the property page 6 is Abort, so the script gets false and no picker has to be queued.
   requiredBoxes.answers = {6};
   EXPECT_FALSE(CallMember(client, "RequiredFolder", {Variant("Leads"), Variant("IPM.Contact")}).ToBool());
+  // A set-up that fails reaches the script as False as well, not as an error.
+  workstation.propertyPage = true;
+  defaults.failOnCall = 1;
+  requiredBoxes.answers = {6};
+  Picks(leads);
+  EXPECT_FALSE(CallMember(client, "RequiredFolder", {Variant("Leads")}).ToBool());
+  EXPECT_EQ(defaults.raised, 1);
   parts.client.End();
   family.reset();
   EXPECT_EQ(ErrorNumberOf([&] { CallMember(client, "RequiredFolder", {Variant("Companies")}); }), err::ObjectNotSet);
